Without an X display, the preferences tests should fail with the message that names the missing display. Today the fixture's clean-up then goes on to use user settings that were never opened, which can crash the whole test program. Such a test should fail cleanly so that the remaining tests still run.

SetUp begins with SONARIUM_REQUIRE_DISPLAY(), an ASSERT_TRUE on the DISPLAY variable that returns from SetUp when it fails. initialiseSettings() comes after it, so in that case the storage options are not installed. GoogleTest then skips the test body but still calls TearDown, which assumes that SetUp ran to its end: it closes the windows and, as its comment says, clears the settings afterwards. Before initialiseSettings(), appProperties() has only the framework's default options, whose application name is empty, and getUserSettings() returns a null pointer. settings() dereferences that pointer, so the clean-up most likely crashes the process just after the useful message.

TearDown has to know whether SetUp got as far as the settings. HasFatalFailure() is the wrong question, because it is also true when an ASSERT fails in a test body, and then the dialog and the stored values do need cleaning up. Moving initialiseSettings() ahead of the display check would avoid the null pointer, but it would open and clear a settings file for a test that cannot run. A member flag, false at construction and set right after initialiseSettings(), records exactly the fact that matters. GoogleTest builds a new fixture object for each test, so the flag needs no reset.

With DISPLAY empty, SetUp returns at the check. Under the present lines TearDown carries on to the clearing and the null pointer; under the new lines settingsReady is still false and TearDown returns at once. Nothing is left behind by that, since no test body has run to open a window or install a translation table, and this fixture has opened no settings file. With DISPLAY set to ":99", the check passes, the flag becomes true and TearDown does the same work in the same order as now.

The comment saying that closing the windows comes first needs a small correction, because the early return now stands ahead of it; its reason, that an open dialog commits its folder as it goes, still holds. I see no sensible test case to add, because the failing path is the fixture's own precondition. The way to check it is to run these tests with DISPLAY unset and see that each one reports the missing display and that the program reaches its summary.

@@ -129,13 +129,21 @@
     {
         SONARIUM_REQUIRE_DISPLAY();
         initialiseSettings();
+        // From here on there are settings for TearDown to clear and close.
+        settingsReady = true;
         // Several tests depend on a key being absent, which values left from earlier would spoil.
         settings().clear();
     }
 
     void TearDown() override
     {
-        // Comes first because a dialog that is still open commits its folder as it goes: the
+        // GoogleTest calls this even when the display check has ended SetUp early. No test body has
+        // run then, so no window is open, and there are no user settings: with the default storage
+        // options getUserSettings() gives a null pointer, which settings() would dereference.
+        if (! settingsReady)
+            return;
+
+        // Precedes the rest because a dialog that is still open commits its folder as it goes: the
         // settings must still exist then, and the clearing below must come after that write.
         closeEverything();
         removeTranslationTable();
@@ -176,6 +184,9 @@
     ScopedTheme theme;
     TemporaryFolder folder;
     int folderChanges = 0;
+    // True once SetUp has passed the display check and opened the settings. HasFatalFailure() would
+    // not do instead: it is also true after a failure in a test body, which does need the clean-up.
+    bool settingsReady = false;
     // Turns null by itself when the window is deleted, which is how the tests see that the dialog
     // has really gone. The panel pointer from launch() has no such guard.
     juce::Component::SafePointer<juce::DialogWindow> dialog;
